When a record cannot be written, the run stops and says only that the file cannot be written. If the file's disk has less room left than the record needs, the message should also give both sizes, so the user knows to free space.

When the stream has failed after the flush, `write_record` stops with one line that names `file_path` and says the file cannot be written. A full disk is a likely cause, and one the user can fix, but it reads the same as any other failure. The comment above the flush points out that the record concerned is still known at that moment, yet the message does not use this. I want a second line with the free space and the record's size when the disk is short of room.

I take the free space from `std::filesystem::space`, in the overload that takes a `std::error_code`. Appending the text for `errno` would be shorter, but the standard streams do not promise to set it, so it could name an unrelated error. Checking the space before each write would cost a system call per record, and the answer could be out of date by the time of the write. Asking after the failure costs nothing in a normal run.

The needed size is the payload plus the two length words, so a payload of 12 bytes needs 20. If that write to `run.srd` fails with 0 bytes available, the message today is " ERROR: file run.srd cannot be written". The same line will then be followed by " The disk that holds it has 0 bytes free; the record takes 20 bytes with its length words." If the failure comes with 1000000 bytes available, the message stays as it is today.

If the free space cannot be determined, the line is left out, because the message should not guess. The figure is taken after the failed attempt, so it can be lower than before the write began. A user quota probably does not show up in it, so that case keeps the short message. `stop_with_lines` accepts several lines, each ending in a newline, so the second line also reaches the `FatalStop` reason. A test should pin down that a failure with ample space gives the first line alone; the short case needs a very small file system.

@@ -36,6 +36,16 @@
   const std::streampos end = stream.tellg();
   stream.seekg(here);
   return here < 0 || end < here ? 0 : static_cast<std::uint64_t>(end - here);
+}
+
+// The line that a failed write adds to its message when the file's disk has less room left than the
+// record needs; empty otherwise. Free space that cannot be determined counts as enough.
+std::string short_of_space_line(const std::string& path, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.available >= needed) return "";
+  return " The disk that holds it has " + std::to_string(space.available) + " bytes free; the record takes " +
+         std::to_string(needed) + " bytes with its length words.\n";
 }
 
 }  // namespace
@@ -170,7 +180,11 @@
   // still known.
   stream.flush();
   if (!stream) {
-    stop_with_lines(console, " ERROR: file " + file_path + " cannot be written\n");
+    // The record takes its payload and the two length words. The free space is asked for only now,
+    // so a write that succeeds does not pay for it.
+    const std::uint64_t framed_bytes = static_cast<std::uint64_t>(length) + 2 * sizeof length;
+    stop_with_lines(console, " ERROR: file " + file_path + " cannot be written\n" +
+                                 short_of_space_line(file_path, framed_bytes));
   }
 }
 
